The pump tests on the late driver only cover an event loop with nothing pending. That driver reports no work on its very first pass, so asking for ten passes always ends after one. A pump that ignored the requested number, or that made one pass whatever was asked, would still satisfy that check.

Please cover pumping while events keep coming: work that runs out before the requested passes do, work that lasts exactly as long, work that outlasts them, and a single requested pass. Virtual time must stand still throughout. Existing checks stay as they are.

`Scheduler::pump` promises two limits: it makes at most the number of passes it is given, and it stops early once a pass finds nothing to do. The present check on `LateDriver` exercises only the second limit, and only in its simplest form. `runPendingEvents` increments `pendingPasses` and then always returns false, so `pump(10)` makes one pass and the count is 1.

The cause is the test driver rather than the scheduler. Because `runPendingEvents` can never return true, no number passed to `pump` can lead to a second pass. With the present driver `pump(3)` gives a count of 1, exactly as `pump(10)` does. A loop that ignored its argument and ran until a pass came back false would give 1 too, and so would a `pump` that made a single pass and returned. Neither mistake can be told apart from correct behaviour here.

What I need is a driver that reports work for a chosen number of passes and is idle afterwards. `LateDriver` already counts its passes, so comparing that count with a limit is enough: the pass that has just been counted found work if its number is at most `m_workingPasses`. I make the limit a second constructor parameter with a default of 0. With 0 the first pass compares 1 with 0 and returns false, so a driver built from a lateness alone answers exactly as it does today, and the existing pump check keeps its meaning.

I could get real work out of `VirtualClock` instead, with timers that keep rearming themselves for the present instant. That does not fit well, because an interval has to be above 0 to start a timer and a pump lets no time pass, so a repeating timer does not fall due again within the same pump. A separate driver class would also work, but it would repeat the whole driver interface for the sake of one return value. Extending the driver that already counts passes is the smaller step.

The expected counts follow directly from the two limits. With three working passes and ten requested, passes 1 to 3 return true and pass 4 returns false, so the driver sees four passes; the pass that discovers the idle state counts as well. With three working passes and three requested, the count is 3, because the limit is reached before any pass can report false. With ten working passes and three requested, the count is again 3, while a loop without a limit would go on to 11.

The fourth case requests one pass while ten would find work, and expects 1. It pins the smallest useful request, where an off-by-one error in the bound would show up as a second pass. I leave a request for zero passes out, since this test is about how a running pump ends. The case with no work at all does not need repeating either, because the existing check already holds it at one pass.

I also want each case to check that `driver.now()` is still at 0 after the pump. A pump must not let time pass, and `runEventsUntil` on this driver moves `m_now` forward to any later deadline it is given. If `pump` waited for a later instant between passes, the count could still be right while the clock had moved, so the count alone is not enough. No timer is set in these cases, which means the passes are driven purely by what the driver reports.

The cases share one body and differ only in three numbers, so a parameterized test with named cases suits them, and a `PrintTo` overload lets a failure show the name of its case. The comment on `runPendingEvents` has to change, since it says that a pass reports that nothing ran, and the opening description of the file should mention that the late driver also serves to count passes. The scheduler itself needs no change: by its documented contract, these expectations should already hold.

@@ -5,7 +5,7 @@
  * Most tests build a Scheduler on a VirtualClock, whose advance and runUntilIdle fire due
  * handlers, and compare a log of name@millisecond entries with the exact sequence expected. The
  * last tests replace the clock with a driver that wakes late, to show that the schedule keeps to
- * due times rather than wake times.
+ * due times rather than wake times, and to count the passes that a pump makes.
  */
 #include "common/scheduler.h"
 
@@ -406,17 +406,21 @@
 // with other work would.
 class LateDriver final : public SchedulerDriver {
  public:
-  explicit LateDriver(std::chrono::microseconds lateness) : m_lateness(lateness) {}
+  // workingPasses is how many passes over the pending events find something to do; by default
+  // none does.
+  explicit LateDriver(std::chrono::microseconds lateness, int workingPasses = 0)
+      : m_lateness(lateness), m_workingPasses(workingPasses) {}
   Instant now() const override { return m_now; }
   void setWakeHandler(WakeHandler handler) override { m_onWake = std::move(handler); }
   // A nullopt clears the stored wake; each request replaces the one before it.
   void wakeAt(std::optional<Instant> deadline) override { m_wake = deadline; }
   // Jumps straight to the deadline and never back, so a wait ends exactly at its deadline.
   void runEventsUntil(Instant deadline) override { m_now = std::max(m_now, deadline); }
-  // Counts each pass and reports that nothing ran.
+  // Counts each pass. The first m_workingPasses report that something ran, later ones that
+  // nothing did.
   bool runPendingEvents() override {
     ++pendingPasses;
-    return false;
+    return pendingPasses <= m_workingPasses;
   }
 
   std::optional<Instant> nextWake() const { return m_wake; }
@@ -432,6 +436,7 @@
 
  private:
   std::chrono::microseconds m_lateness;
+  int m_workingPasses;
   Instant m_now{0};
   std::optional<Instant> m_wake;
   WakeHandler m_onWake;
@@ -481,5 +486,38 @@
   scheduler.pump(10);
   EXPECT_EQ(driver.pendingPasses, 1);
 }
+
+// Each case gives how many passes find work, how many the pump is asked for, and how many the
+// driver should see.
+struct PumpCase {
+  const char* name;
+  int workingPasses;
+  int askedPasses;
+  int expectedPasses;
+};
+
+void PrintTo(const PumpCase& c, std::ostream* out) { *out << c.name; }
+
+class PumpWhileEventsKeepComing : public ::testing::TestWithParam<PumpCase> {};
+
+TEST_P(PumpWhileEventsKeepComing, EndsAtTheFirstIdlePassOrTheNumberAsked) {
+  const PumpCase& c = GetParam();
+  LateDriver driver(0us, c.workingPasses);
+  Scheduler scheduler(driver);
+  scheduler.pump(c.askedPasses);
+  EXPECT_EQ(driver.pendingPasses, c.expectedPasses);
+  // However many passes were made, none let time pass.
+  EXPECT_EQ(driver.now(), Instant{0});
+}
+
+// When the work runs out first, the idle pass that shows it counts too: three working passes
+// make four.
+INSTANTIATE_TEST_SUITE_P(Scheduler, PumpWhileEventsKeepComing,
+                         ::testing::Values(PumpCase{"WorkRunsOutFirst", 3, 10, 4},
+                                           PumpCase{"WorkLastsExactlyAsLong", 3, 3, 3},
+                                           PumpCase{"WorkOutlastsThePasses", 10, 3, 3},
+                                           PumpCase{"SinglePass", 10, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvane
